BroadcastChannel reports its own request as if it were an answer. Send transmits to port_ while the channel's listener is bound to that same port on every local address, so a broadcast also comes back to the listener and goes out through received. A handler then has to recognise its own payload among the real answers. The channel should not emit received for the request it has just sent. Datagrams from other senders must still arrive, one signal each, including those from other programs on this machine and from a remote device that happens to use the same source port number.

Send opens two sockets: the sender on a port the system chooses, and the listener on port_ with every local address. Each target is addressed on port_, which is the listener's own port. When a target is a broadcast address, the system delivers a copy to local sockets bound to that port as well as putting the datagram on the network. The listener therefore hears the request. Drain reads with recv, which says nothing about the source, and emits received for whatever it gets.

So the first thing a handler sees is often not an answer at all but the payload that was just sent. Both known callers pass the result of BroadcastTargets to Send, so broadcasts are the normal use and not a corner case. The handlers probably discard a request that fails to parse as an answer, but that still has to be checked. In any case, telling the two apart belongs to the channel, because only the channel knows which socket the request left from.

The most obvious filter would compare the datagram with the last payload. I reject it because content does not identify a sender. A device that echoes the request as its acknowledgement would be silenced, and so would another controller on the network that asks the same question. The payload would also have to be kept somewhere between Send and Drain, and the class has no member for it. The source address of the datagram is the exact criterion, and recvfrom supplies it in the same system call that reads the data.

The other tempting route is to prevent the copy from arriving, either by opening the listener after the sends or by not binding it to port_. Opening it later creates a window in which a fast answer to the well-known port is lost. Not binding it gives up the answers that go to that port, which is the listener's whole purpose. Filtering on receipt costs neither.

The source port does most of the work. The sender is opened with shared set to false, so it does not get SO_REUSEADDR, and no other IPv4 datagram socket on this machine can hold its port while it is open. Drain can ask for that port with getsockname on sender_, so no new state is needed. One lookup before the loop is enough: the sender changes only through Close, and Close bumps generation_, which ends the loop before another read. I want a comment where the sender is opened, because somebody who later makes that socket shared would quietly weaken the test.

The port alone is not sufficient, since a remote machine may pick the same number. I therefore also require the source address to belong to one of this machine's interfaces, which getifaddrs can list. Walking the interfaces for every datagram would be wasteful, so the port comparison comes first and the list is fetched only on a match. In practice that means roughly once per request that comes back. Entries may have a null ifa_addr or another address family, and the walk has to skip both.

Take a sender that was given port 40000 and a port_ of 5000. The request comes back to the listener with source port 40000 and the address of a local interface. Today recv returns its length and received carries the request bytes. With the source check, the port matches, the address is local, and the loop goes on to the next datagram without emitting. A matrix that then answers from port 5000 fails the port comparison, so its datagram is emitted just as it is now.

Now let a remote device answer from its own port 40000. The port matches, but none of the local interfaces has its address, so received still fires. A simulator on this machine has a local address but cannot be using port 40000, so its answers get through too. If another program on this machine broadcasts a request of its own, that is still reported, because it comes from a different socket and the channel cannot judge what it means.

Failures should lean towards reporting. If getsockname fails, for instance because sender_ is -1, the port is taken as 0, and the check treats 0 as no match, even for a datagram whose source port is 0. If getifaddrs fails, the address counts as foreign. In both cases the datagram is emitted as it is today, so a failed lookup can never swallow an answer. The EINTR retry and the return on any other error keep their order ahead of the new check, so the source is examined only after a successful read.

A test should send to the loopback address with only the channel bound to the port, run the event loop, and expect no received signal. It should then have a separate socket send two datagrams to that port and expect exactly two signals with the right contents. A third case can send the same bytes as the request from that separate socket and expect them to be reported, which pins down that the source decides and not the content. The one difference a caller will notice is that a request aimed at this machine no longer comes back through received.

@@ -4,14 +4,59 @@
  * port and a listener bound to port_ with SO_REUSEADDR are opened. Both get read notifiers that
  * call Drain. Close bumps generation_, so a Drain loop stops once a received handler has closed
  * its socket.
+ *
+ * The system hands a broadcast to this machine's own sockets too, so the listener hears the
+ * channel's request. Drain knows that copy by its source, the sender's port at a local address,
+ * and does not report it.
  */
 #include "BroadcastChannel.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The port that the socket is bound to, in network order; 0 when it cannot be told.
+in_port_t BoundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return 0;
+    return bound.sin_port;
+}
+
+// Whether an interface of this machine has the address; false when they cannot be listed.
+bool IsLocalAddress(in_addr address)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = first; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        found = own->sin_addr.s_addr == address.s_addr;
+    }
+    ::freeifaddrs(first);
+    return found;
+}
+
+// Whether a datagram from `from` left through the sender, whose port is `senderPort` (network
+// order, 0 when unknown). Another machine may use the same port number, so the address counts
+// too; the interfaces are listed only once the port matches.
+bool IsOwnRequest(const sockaddr_in& from, in_port_t senderPort)
+{
+    return senderPort != 0 && from.sin_port == senderPort && IsLocalAddress(from.sin_addr);
+}
+
+} // namespace
 
 BroadcastChannel::BroadcastChannel(quint16 port, QObject* parent) : QObject(parent), port_(port) {}
 
@@ -43,6 +88,7 @@
 bool BroadcastChannel::Send(const QByteArray& payload, const QList<quint32>& targets)
 {
     Close();
+    // Not shared: Drain takes a local datagram from this port for the channel's own request.
     sender_ = Open(0, false);
     // The listener can share port_ with other sockets; the sender's own port takes answers sent
     // back to it.
@@ -82,14 +128,22 @@
 {
     // One datagram is one message: answers that arrive together stay apart.
     QByteArray datagram(65536, Qt::Uninitialized);
-    // Reads until recv fails, which on this non-blocking socket includes having no datagram left,
-    // or until Close changes the generation during an emit; EINTR is retried.
+    // Asked once: the sender stays the same for as long as the generation does.
+    const in_port_t senderPort = BoundPort(sender_);
+    // Reads until recvfrom fails, which on this non-blocking socket includes having no datagram
+    // left, or until Close changes the generation during an emit; EINTR is retried.
     for (const quint64 generation = generation_; generation == generation_;) {
-        const ssize_t got = ::recv(fd, datagram.data(), std::size_t(datagram.size()), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(fd, datagram.data(), std::size_t(datagram.size()), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return;
+        // The request come back to the listener is no answer.
+        if (IsOwnRequest(from, senderPort))
+            continue;
         // Whoever hears it may send anew, which closes this socket.
         emit received(datagram.left(got));
     }
